The test helper renderDerivator always renders at the request's default block size, so no test using it can check other sizes. Let callers choose the block size, and check that the Derivator's samples and static report stay the same when block boundaries fall elsewhere.

renderDerivator builds a RenderRequest and leaves its block size at the default, which is 64 samples in AudioSettings. Hosts choose their own block size, and the Derivator carries the previous input from one sample to the next. A mistake in carrying that value over a block boundary, or in settling at one, would go unseen in a short signal whose interesting samples all lie inside the first 64.

I want the block size as a trailing parameter of renderDerivator that defaults to 64. Calls that pass only an input, or an input and a length, then render exactly as they do now. Building a RenderRequest by hand in the new test would also work, but it would repeat the pin setup that the helper exists to hide. The comment above the helper says that block size stays at the default, so it has to change as well; denormal handling still does.

For the signal I take the stream 1, 3, 2, 2, -0.5, which turns static at 0.0 from sample 5. The differences are 1, 2, -1, 0, -2.5, then 0 - (-0.5) = 0.5 at sample 5, and 0 from sample 6 on. Sample 3 is also zero, but the input is still streaming there, so the static report belongs at sample 6. Today renderDerivator puts samples 0 to 6 into one block. With a block size of 5, the fall to 0.0 opens the second block, and its result is 0.5 only if -0.5 survives the boundary; a previous input reset to 0.0 would give 0.

Size 6 makes the settling sample the first of a block, 7 makes it the last, 1 puts a boundary between all samples, and 256 exceeds the default. I compare all 512 samples with fixed values instead of a reference run, so an error shared by every block size also fails. The silent tail matters too, because a sleeping module's output buffer keeps its last content. The test should also pin the report at sample 6 and zero allocations for each size.

@@ -51,11 +51,12 @@
     return semhost::render(dspPack(), dcBlocker, request);
 }
 
-// Block size and denormal handling stay at the request's defaults; the Derivator has no
-// coefficient to set.
-RenderResult renderDerivator(AudioInput input, std::optional<std::int64_t> length = {})
+// Denormal handling stays at the request's default; the Derivator has no coefficient to set.
+RenderResult renderDerivator(AudioInput input, std::optional<std::int64_t> length = {},
+                             std::int32_t block = 64)
 {
     RenderRequest request;
+    request.settings.blockSize = block;
     request.length = length;
     request.inputs[der::Input] = std::move(input);
     request.outputs = {der::Output};
@@ -299,6 +300,23 @@
     }
 }
 
+// The stream ends after sample 4, so sample 5 gives 0 - (-0.5) = 0.5 and sample 6 is the first zero
+// difference of a static input.
+TEST(Derivator, output_and_static_report_do_not_depend_on_the_block_size)
+{
+    std::vector<float> expected = {1.0f, 2.0f, -1.0f, 0.0f, -2.5f, 0.5f};
+    expected.resize(512, 0.0f);
+    // 5 starts a block at the fall to 0.0 and 6 at the settling sample; 7 ends a block there.
+    for (std::int32_t block : {1, 5, 6, 7, 256})
+    {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        const RenderResult result = renderDerivator(streamed({1.0f, 3.0f, 2.0f, 2.0f, -0.5f}), 512, block);
+        expectSamples(result.outputs.at(der::Output), expected);
+        EXPECT_EQ(staticFrom(result, der::Output), std::optional<std::int64_t>(6));
+        EXPECT_EQ(result.allocations, 0u);
+    }
+}
+
 // The third report follows from the values: 0.5 - 0 = 0.5 at sample 0 is still a step, and 0.5 -
 // 0.5 = 0 at sample 1 settles.
 TEST(Derivator, every_handler_call_tells_the_host_it_streams)
